The countdown's frame calculation and painting are harder to follow than they need to be. CountdownFrame::at() mixes the digit bounce and the fade with the choice of digit, and it fills in the finished frame's digit and opacity by hand although the normal rules could give them. paintEvent() spells out the same centring arithmetic for the background, the ring and the digit. Please simplify both, so that a curve or the image placement can be adjusted in one place. The values for any elapsed time and the painted result must stay as they are.

CountdownFrame::at() is a pure function of elapsed time, which is a good shape, but its body does several jobs at once. It picks the digit, computes the bounce scale in two branches, turns the ring, applies the fade, and has a separate early exit for the end of the count. A reader who wants to know only how the fade works has to look at the top and the bottom of the function.

The early exit is the most awkward part. When ms reaches fadeEnd, it sets finished, opacity 0 and digit 1 by hand. Its comment explains that it must come first, because the opacity formula further down would otherwise go negative. So the correctness of one formula depends on a return statement some fifteen lines above it, and the digit of the last frame is stated twice: once as a literal, and once through the capped step.

The cap already gives the right digit. At 3000 ms, ms / kStepMs is 3, the cap makes the step 2, and 3 - 2 is 1. The only thing missing is an opacity formula that is safe on its own. If the time since the fade start is clamped between 0 and kFadeDurationMs, the formula gives exactly 1.0 before the fade and exactly 0 after it. The finished frame then needs no literals for these two fields.

I therefore move the two curves into small functions in the anonymous namespace, bounceScale() and fadeOpacity(). The first takes the time since the digit came, and the second takes the time since the count started. In at() the digit, the opacity and the finished flag are computed for any time, and the function still returns early for a finished frame. That return has to stay, because today a finished frame leaves digitScale and ringAngle at their defaults, and currentFrame() is public, so a test may well compare them.

Two inputs show that the results match. At 2725 ms the present lines give step 2 and digit 1. The digit came 725 ms ago, so its scale is the default 1.0, the ring angle is 261 degrees, and the opacity is 1 - 125/400, which is 0.6875. The new lines compute the same step. bounceScale(725) falls through to 1.0, and the clamp leaves 125 untouched, so the opacity is again 0.6875.

At 5000 ms the present lines take the early exit with finished true, digit 1 and opacity 0. Under the new lines the step is min(5, 2), so the digit is 1. The time since the fade start is 2400 and is clamped to 400, so the opacity is 1 - 400/400, which is 0. The finished flag is true, and the function returns before it touches the scale or the ring angle.

For the bounce I keep the arithmetic exactly as it is written, including the literal 0.1 in the settling phase. A general interpolation helper that takes a start and an end value is tempting, since the rise, the settling and the fade are all linear. However, it would compute 1.0 - 1.1 instead of using 0.1, and that can change the last bit of the result. Such a difference would never show on screen, but this refactoring should not move any value, so two plain functions are the safer choice.

The boundaries of the bounce need some care. At exactly 200 ms the present code leaves the first branch and gives 1.1 - 0, which is 1.1. In bounceScale() the time since the top is then 0, which is below kBounceSettleMs, so the result is 1.1 as well. At 350 ms the present code enters neither branch and keeps the default of 1.0, while the new function returns 1.0 explicitly. Negative times never reach it, because ms is raised to 0 at the start of at().

In paintEvent() the repetition is in the placement. The background and the digit are each placed by subtracting half their size from the centre, building a QRectF and calling toRect(), and each sits behind its own null check. The ring uses the same arithmetic around the origin, because the painter has been translated to the centre. One function, drawCentred(), covers all three if it takes the centre as a parameter. For the ring I pass QPointF(0, 0), and 0 minus 90 is the same -90 that the present line writes directly.

The order of operations inside drawCentred() matters, because toRect() rounds. I keep the half-size subtraction and the conversion as they are, so an odd window size or a digit in mid-bounce lands on the same pixels as before. The null check moves into the helper too, which lets the background and the digit lose theirs. The ring keeps its own check, because that check also guards the save, translate, rotate and restore calls, and there is no reason to transform the painter when no ring image exists.

The helpers stay free functions with internal linkage. Making them private members would mean changing the class declaration, and none of them needs the state of the widget. Some comments have to move or change with the code. The bounce description belongs with bounceScale(), the remark about checking the end first is no longer true, and the remark on the cap should now mention the finished frame. I also include <algorithm>, since std::clamp comes from there and std::min and std::max in at() already depend on it.

A test should pin down the frames around the edges: 199, 200, 349 and 350 ms for the scale, 2599, 2600, 2999 and 3000 ms for the opacity and the finished flag, and one time far past the end. For that last one it should check digit 1, opacity 0, scale 1.0 and ring angle 0 together, because those values now come from the general rules and the struct's defaults. The painting is harder to test. Rendering the widget with a plain coloured image for each name and checking the extent of the digit at a known scale would be enough to catch a mistake in the centring.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +32,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The scale of a digit that came `sinceDigit` milliseconds ago. It springs from 0.55 to 1.1 in
+// 200 ms and settles at 1.0 over the next 150: 100 ms in, the scale is 0.825, and at 275 ms it is
+// 1.05.
+qreal bounceScale(qint64 sinceDigit)
+{
+    if (sinceDigit < kBounceUpMs)
+        return 0.55 + (1.1 - 0.55) * qreal(sinceDigit) / kBounceUpMs;
+    const qint64 sinceTop = sinceDigit - kBounceUpMs;
+    if (sinceTop < kBounceSettleMs)
+        return 1.1 - 0.1 * qreal(sinceTop) / kBounceSettleMs;
+    return 1.0;
+}
+
+// The opacity `ms` milliseconds after the start. The clamp keeps it at 1 before the fade and at 0
+// after it.
+qreal fadeOpacity(qint64 ms)
+{
+    const qint64 sinceFade = std::clamp<qint64>(ms - CountdownWindowController::kFadeStartMs, 0,
+                                                CountdownWindowController::kFadeDurationMs);
+    return 1.0 - qreal(sinceFade) / CountdownWindowController::kFadeDurationMs;
+}
+
+// Draws the pixmap scaled to `size` with its middle at `centre`; a null pixmap draws nothing.
+void drawCentred(QPainter &painter, const QPointF &centre, const QSizeF &size, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    const QPointF topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
+    painter.drawPixmap(QRectF(topLeft, size).toRect(), pixmap);
+}
+
 } // namespace
 
 CountdownFrame CountdownFrame::at(qint64 ms)
@@ -38,28 +70,17 @@
     CountdownFrame frame;
     ms = std::max<qint64>(ms, 0);
     const qint64 fadeEnd = CountdownWindowController::kFadeStartMs + CountdownWindowController::kFadeDurationMs;
-    // Checked first, so that the opacity formula below stays above 0 and never goes negative.
-    if (ms >= fadeEnd) {
-        frame.finished = true;
-        frame.opacity = 0;
-        frame.digit = 1;
-        return frame;
-    }
-    // The cap holds the digit at 1 however long the last step lasts before the fade is over.
+    // The cap holds the digit at 1 however long the last step lasts, and in the finished frame too.
     const qint64 step = std::min<qint64>(ms / CountdownWindowController::kStepMs, 2);
     frame.digit = int(3 - step);
-    const qint64 sinceDigit = ms - step * CountdownWindowController::kStepMs;
-    // Each digit springs from 0.55 to 1.1 in 200 ms and settles at 1.0 over the next 150: 100 ms
-    // in, the scale is 0.825, and at 275 ms it is 1.05. After that the frame's default scale
-    // stands.
-    if (sinceDigit < kBounceUpMs)
-        frame.digitScale = 0.55 + (1.1 - 0.55) * qreal(sinceDigit) / kBounceUpMs;
-    else if (sinceDigit < kBounceUpMs + kBounceSettleMs)
-        frame.digitScale = 1.1 - 0.1 * qreal(sinceDigit - kBounceUpMs) / kBounceSettleMs;
+    frame.opacity = fadeOpacity(ms);
+    frame.finished = ms >= fadeEnd;
+    // Nothing moves any more in the finished frame: the scale and the angle keep their defaults.
+    if (frame.finished)
+        return frame;
+    frame.digitScale = bounceScale(ms - step * CountdownWindowController::kStepMs);
     // One turn a second, regardless of the digit steps: 250 ms gives 90 degrees.
     frame.ringAngle = 360.0 * qreal(ms % 1000) / 1000.0;
-    if (ms >= CountdownWindowController::kFadeStartMs)
-        frame.opacity = 1.0 - qreal(ms - CountdownWindowController::kFadeStartMs) / CountdownWindowController::kFadeDurationMs;
     return frame;
 }
 
@@ -174,24 +195,19 @@
         painter.fillRect(rect(), qk::palette::windowBody());
     }
     const QSizeF ringSize(180, 180);
-    if (!m_background.isNull())
-        painter.drawPixmap(QRectF(centre - QPointF(ringSize.width() / 2, ringSize.height() / 2), ringSize).toRect(),
-                           m_background);
+    drawCentred(painter, centre, ringSize, m_background);
     if (!m_ring.isNull()) {
         // The saved state confines the shift and rotation to the ring, so the digit is drawn
         // upright in widget coordinates.
         painter.save();
         painter.translate(centre);
         painter.rotate(m_frame.ringAngle);
-        painter.drawPixmap(QRectF(QPointF(-ringSize.width() / 2, -ringSize.height() / 2), ringSize).toRect(), m_ring);
+        drawCentred(painter, QPointF(0, 0), ringSize, m_ring);
         painter.restore();
     }
     // A missing digit image leaves the middle empty; the timing goes on.
     const QPixmap digit = QKKitSettings::imageNamed(QStringLiteral("count-down%1").arg(m_frame.digit));
-    if (!digit.isNull()) {
-        // Scaled about the centre, so the digit grows evenly on all sides: at 1.1 it is 110 pixels
-        // square.
-        const QSizeF size = QSizeF(100, 100) * m_frame.digitScale;
-        painter.drawPixmap(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect(), digit);
-    }
-}
+    // Scaled about the centre, so the digit grows evenly on all sides: at 1.1 it is 110 pixels
+    // square.
+    drawCentred(painter, centre, QSizeF(100, 100) * m_frame.digitScale, digit);
+}
